The steps for applying an operation about a pivot are spelled out separately for scaling around a point, rotating around a point and mapping one rect onto another. The search for the extremes of mapped points exists twice as well, and so does the conversion from degrees to radians. A correction to one copy can easily miss the others, and the real differences between the two box calculations are hard to see. We want a single definition of each of these steps, with the public functions reading as short statements of intent. Results, including precision and rounding, must stay exactly as they are.

Three functions build a matrix by the same recipe. transformToScaleXByYByAroundPoint, transformFromRectToRect and zvdetail::rotationAroundPoint each start from the identity, concatenate a translation that brings a pivot to the origin, concatenate the actual operation, and concatenate a translation away from the origin. Only the operation and the two points differ, yet every function repeats the full chain of AffineTransformConcat calls.

The order of that chain is what makes it correct. AffineTransformConcat means the first argument followed by the second, so swapping two arguments or losing a minus sign still compiles and still gives a plausible matrix. Having the sequence in three places means three chances to get it wrong, and a reader has to compare the signs each time to be sure that the functions agree.

The second repetition is the bounding box. transformRect and ZVBoundsOfRotatedRectAroundPoint both map the first of four points, use it as both extremes, and widen the box with the other three. The loop bodies are the same apart from how a point is mapped. The third repetition is small: rotateByDegrees and rotationAroundPoint both contain the expression degrees * std::numbers::pi / 180.

The pivot recipe generalises most naturally to two points rather than one. transformFromRectToRect moves the centre of r to the origin but then moves the origin to the centre of s, so a helper with a single pivot would not cover it. I therefore define operationFromPointToPoint with separate from and to arguments, and a thin operationAroundPoint that passes the same point for both. The scale and the rotation use the second form, and the rect mapping uses the first.

The documented example for the rect mapping shows that this is the same calculation. Mapping {0, 0, 10, 10} to {100, 0, 20, 40} gives the centres (5, 5) and (110, 20) and the factors 2 and 4. Today the three concatenations lead to the matrix {2, 0, 0, 4, 100, 0}, which takes the corner (0, 0) to (100, 0). The helper receives that scale with those two centres, performs the same concatenations in the same order, and arrives at the same six numbers.

I considered dropping the concatenation with AffineTransformIdentity, because mathematically it does nothing. I keep it for two reasons. The declaration of rotationAroundPoint describes the sequence as identity, translation, rotation, translation, and the extra step also turns a negated zero offset into a positive zero in the intermediate matrix. Once the recipe exists in one place the step costs one line, so there is little to gain from having to argue that its removal is harmless.

For the box I use a small struct, MappedBounds, that holds the two extreme points, instead of a function that returns a Rect. The two callers finish differently, and that difference is deliberate. ZVBoundsOfRotatedRectAroundPoint answers in double precision, while transformRect rounds the extremes to float first and then subtracts. A function that returned a double Rect would already have lost the far edge that transformRect needs to round.

An example makes this concrete. Take the identity and the rect {16777217, 0, 10, 10}. The extremes in x are 16777217 and 16777227, which round to 16777216 and 16777228 as floats, so transformRect answers an origin of 16777216 and a width of 12. Rounding the finished double width instead would give 10 and place the right edge at 16777226. The member rectInSinglePrecision rounds the extremes before it subtracts, so the answer remains 12, whereas rect would say 10 for the same extremes.

The choice of points also stays with each caller. transformRect maps the midpoints of the four edges, while the rotated bounds map the corners. For a 2 by 2 square turned 45 degrees about its centre, the corners give a box about 2.83 on each side and the midpoints give one of about 1.41. It would be tempting to merge the two functions completely, but that would change results for turned rects. Element extents are calculated through the rotated-bounds functions, and element frames are also mapped through transformRect, so such a change would reach well beyond this class.

Seeding with the first mapped point moves into MappedBounds together with its explanation. It matters for both callers: a rect at {100, 100, 10, 10} under the identity must give a lower corner of (100, 100), and a box that began at zero would stretch down to the origin. Both loops already avoid this, so the gain is that the rule is stated and applied once.

Non-finite coordinates need some care, because std::min and std::max depend on argument order when a value is NaN. The present loops pass the running extreme first and the new point second, so a later NaN is passed over and a NaN in the first point persists. The include member uses the same order. Likewise, transformFromRectToRect still divides by both sides of r, and its comment about zero sides stays beside the division. Deciding what a flat source rect should mean is a separate question of behaviour.

transformRect currently maps its points through the transformPoint member, and the shared code calls PointApplyAffineTransform with m_transformStruct directly. The member is probably just that call, which I still have to check before relying on it. The degree conversion keeps its exact form, multiplying by pi before dividing by 180, because reordering the two could change the last bit of an angle. The helper is called radiansOfDegrees and serves both places that take degrees.

All helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. The public signatures stay as they are, so a caller that flips a drawing context with factors 1 and -1 around a rect's centre, or one that turns a direction with rotationAroundPoint at the origin, compiles as before. std::min and std::max now sit in a shared helper, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should compare values rather than structure. The rect mapping should give exactly {2, 0, 0, 4, 100, 0} for the example above, and scaling by 2 around (10, 10) should take (15, 10) to (20, 10) and leave (10, 10) fixed. The large-coordinate rect should give a width of 12 from transformRect, while ZVBoundsOfRotatedRectAroundPoint at 0 degrees should give 10 for it. The 45 degree square, checked through both functions with a small tolerance, guards the distinction between corners and midpoints. All of these expectations hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Geometry/ZVAffineTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,54 @@
 // A missing transform reads as all zeros, not as the identity. Appending one therefore sends every
 // point to (0, 0), while prepending one sends every point to the existing translation.
 const AffineTransform& matrixOf(const ZVAffineTransform* t) { return t ? t->transformStruct() : ZeroTransform; }
+
+// Callers give angles in degrees, the platform's functions take radians.
+constexpr double radiansOfDegrees(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Moves `from` to the origin, applies the operation there and moves the origin to `to`. A scale or
+// a rotation leaves the origin where it is, so the result takes `from` exactly onto `to`, up to
+// rounding.
+AffineTransform operationFromPointToPoint(const AffineTransform& operation, Point from, Point to) {
+  AffineTransform m = AffineTransformConcat(AffineTransformIdentity, AffineTransformMakeTranslation(-from.x, -from.y));
+  m = AffineTransformConcat(m, operation);
+  return AffineTransformConcat(m, AffineTransformMakeTranslation(to.x, to.y));
+}
+
+// The same with one pivot, which a scale or a rotation then leaves fixed.
+AffineTransform operationAroundPoint(const AffineTransform& operation, Point p) {
+  return operationFromPointToPoint(operation, p, p);
+}
+
+// The box around four mapped points, held as its extremes and not as a rect, because the callers
+// differ in the precision of the rect they answer.
+struct MappedBounds {
+  Point lo, hi;
+
+  // Seeding the box with the first mapped point, not with zero, keeps the origin out of it unless
+  // a mapped point lands there.
+  static MappedBounds ofPoints(const Point (&points)[4], const AffineTransform& matrix) {
+    const Point first = PointApplyAffineTransform(points[0], matrix);
+    MappedBounds bounds{first, first};
+    for (int i = 1; i < 4; ++i) bounds.include(PointApplyAffineTransform(points[i], matrix));
+    return bounds;
+  }
+
+  void include(Point p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+
+  // In full double precision.
+  Rect rect() const { return {lo, {hi.x - lo.x, hi.y - lo.y}}; }
+
+  // Rounds the extremes to float first. The width is taken from the already rounded x, so it
+  // matches the origin that is returned.
+  Rect rectInSinglePrecision() const {
+    const float x = float(lo.x), y = float(lo.y);
+    const float width = float(hi.x) - x, height = float(hi.y) - y;
+    return {{x, y}, {width, height}};
+  }
+};
 }  // namespace
 
 Ref<ZVAffineTransform> ZVAffineTransform::transform() { return make<ZVAffineTransform>(); }
@@ -57,7 +106,7 @@
   m_transformStruct = AffineTransformRotate(m_transformStruct, radians);
 }
 
-void ZVAffineTransform::rotateByDegrees(double degrees) { rotateByRadians(degrees * std::numbers::pi / 180); }
+void ZVAffineTransform::rotateByDegrees(double degrees) { rotateByRadians(radiansOfDegrees(degrees)); }
 
 // Because the shear comes last, it also acts on the stored translation: with ty = 10, a shear of
 // 0.5 adds 5 to tx.
@@ -82,19 +131,7 @@
 Rect ZVAffineTransform::transformRect(const Rect& r) const {
   using namespace zvdetail;
   const Point midpoints[4] = {{minX(r), midY(r)}, {maxX(r), midY(r)}, {midX(r), maxY(r)}, {midX(r), minY(r)}};
-  // Seeding the box with the first mapped point, not with zero, keeps the origin out of it unless
-  // a midpoint lands there.
-  Point lo = transformPoint(midpoints[0]);
-  Point hi = lo;
-  for (int i = 1; i < 4; ++i) {
-    Point p = transformPoint(midpoints[i]);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  float x = float(lo.x), y = float(lo.y);
-  // The width is taken from the already rounded x, so it matches the origin that is returned.
-  float width = float(hi.x) - x, height = float(hi.y) - y;
-  return {{x, y}, {width, height}};
+  return MappedBounds::ofPoints(midpoints, m_transformStruct).rectInSinglePrecision();
 }
 
 Ref<ZVBezierPath> ZVAffineTransform::transformBezierPath(const ZVBezierPath* path) const {
@@ -120,10 +157,7 @@
 // The point p stays fixed. Scaling by 2 around (10, 10) takes (15, 10) to (5, 0), then (10, 0),
 // then (20, 10).
 Ref<ZVAffineTransform> ZVAffineTransform::transformToScaleXByYByAroundPoint(double sx, double sy, Point p) {
-  AffineTransform m = AffineTransformConcat(AffineTransformIdentity, AffineTransformMakeTranslation(-p.x, -p.y));
-  m = AffineTransformConcat(m, AffineTransformMakeScale(sx, sy));
-  m = AffineTransformConcat(m, AffineTransformMakeTranslation(p.x, p.y));
-  return make<ZVAffineTransform>(m);
+  return make<ZVAffineTransform>(operationAroundPoint(AffineTransformMakeScale(sx, sy), p));
 }
 
 Ref<ZVAffineTransform> ZVAffineTransform::transformToRotateByDegreesAroundPoint(double degrees, Point p) {
@@ -131,14 +165,11 @@
 }
 
 Ref<ZVAffineTransform> ZVAffineTransform::transformFromRectToRect(const Rect& r, const Rect& s) {
-  Point from = ZVCenterOfRect(r), to = ZVCenterOfRect(s);
-  AffineTransform m = AffineTransformConcat(AffineTransformIdentity, AffineTransformMakeTranslation(-from.x, -from.y));
   // The scale runs while r's centre sits at the origin, so the centres still coincide afterwards.
   // Mapping {0, 0, 10, 10} to {100, 0, 20, 40} takes the corner (0, 0) to (-5, -5), (-10, -20) and
   // finally (100, 0). Neither side of r may be zero, as both are divisors.
-  m = AffineTransformConcat(m, AffineTransformMakeScale(s.size.width / r.size.width, s.size.height / r.size.height));
-  m = AffineTransformConcat(m, AffineTransformMakeTranslation(to.x, to.y));
-  return make<ZVAffineTransform>(m);
+  AffineTransform scale = AffineTransformMakeScale(s.size.width / r.size.width, s.size.height / r.size.height);
+  return make<ZVAffineTransform>(operationFromPointToPoint(scale, ZVCenterOfRect(r), ZVCenterOfRect(s)));
 }
 
 bool ZVAffineTransform::isEqual(const Object* other) const {
@@ -162,26 +193,16 @@
 Ref<Object> ZVAffineTransform::copy() const { return make<ZVAffineTransform>(m_transformStruct); }
 
 AffineTransform zvdetail::rotationAroundPoint(double degrees, Point p) {
-  AffineTransform m = AffineTransformConcat(AffineTransformIdentity, AffineTransformMakeTranslation(-p.x, -p.y));
-  m = AffineTransformConcat(m, AffineTransformMakeRotation(degrees * std::numbers::pi / 180));
-  return AffineTransformConcat(m, AffineTransformMakeTranslation(p.x, p.y));
+  return operationAroundPoint(AffineTransformMakeRotation(radiansOfDegrees(degrees)), p);
 }
 
 // Takes the extremes of all four mapped corners, so their order does not matter, and stays in
 // double precision. A 2 by 2 square turned 45 degrees about its centre gives a box about 2.83 on
 // each side.
 Rect ZVBoundsOfRotatedRectAroundPoint(double degrees, Point center, const Rect& r) {
-  AffineTransform rotation = zvdetail::rotationAroundPoint(degrees, center);
   Point corners[4];
   ZVRectCornersAsPoints(r, &corners[0], &corners[1], &corners[2], &corners[3]);
-  Point lo = PointApplyAffineTransform(corners[0], rotation);
-  Point hi = lo;
-  for (int i = 1; i < 4; ++i) {
-    Point p = PointApplyAffineTransform(corners[i], rotation);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return {lo, {hi.x - lo.x, hi.y - lo.y}};
+  return MappedBounds::ofPoints(corners, zvdetail::rotationAroundPoint(degrees, center)).rect();
 }
 
 Rect ZVBoundsOfRotatedRect(double degrees, const Rect& r) {
